The tests for listing serial ports with descriptions check only that the listing raises nothing and is not empty, so wrong, missing or misordered names would pass. They should pin the entry names and their order, both for the machine's ports and for a given registry key.

DescriptionsNeverFailTheListing calls ListSerialPortEntries, asserts that nothing is raised and expects a non-empty result. It never looks at a Name. The header describes ListSerialPortEntries as ListSerialPorts with a description for each name, and that promise is not checked here. If ListSerialPorts gave COM1 and COM3 while the entries held COM3 alone, or one entry with an empty Name, the present expectations would still hold. A comparison of the names fails in both cases.

The closest reference for the machine's ports is ListSerialPorts itself, because the set of COM ports depends on the environment and a fixed list would be wrong. I keep the two existing checks and compare the entry names with what ListSerialPorts returns. I compare whole vectors rather than look for one port with Contains, since a missing, extra or misplaced name should fail too. Description stays out of the comparison: the device table decides it, and the header allows it to be empty.

That comparison alone is weak when the machine has one port, because order then means nothing. A second case therefore reads a key of the test's own through TRegistryPortSource, using the overload that takes a source. The values a, b and c hold COM3, COM10 and COM1, and the expected names are COM1, COM10, COM3. This is the text order that PortList.h documents, not a numeric one, so COM10 comes before COM3. The data is added in the exact reverse of that order, so an unsorted list fails. I avoid names that differ only in case, so the expectation does not depend on the order in which the registry enumerates values.

Both cases need the names taken out of TPortEntry, which declares no equality operator. A small helper that copies each Name in order serves both and gives readable vectors when a check fails. Win32RegistryKey deletes its key in the constructor and the destructor, so the new case leaves nothing behind for other tests. The program itself does not change.

@@ -138,6 +138,15 @@
     std::vector<std::string> sorted = ports;
     SortPortNames(sorted);
     EXPECT_EQ(ports, sorted);
+}
+
+// The names of the entries, in the order listed.
+std::vector<std::string> NamesOf(const std::vector<TPortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TPortEntry& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    return names;
 }
 
 // A key of the test's own under HKEY_CURRENT_USER stands in for the serial device map.
@@ -188,6 +197,20 @@
     std::vector<TPortEntry> entries;
     ASSERT_NO_THROW(entries = ListSerialPortEntries());
     EXPECT_FALSE(entries.empty());
+    std::vector<std::string> ports;
+    ListSerialPorts(ports);
+    EXPECT_EQ(NamesOf(entries), ports);
+}
+
+// The entries of a given key come one per value, in the order of the plain listing.
+TEST(Win32PortList, TheEntriesOfAKeyAreSortedByName) {
+    Win32RegistryKey key;
+    key.Add("a", "COM3");
+    key.Add("b", "COM10");
+    key.Add("c", "COM1");
+    const TRegistryPortSource source(HKEY_CURRENT_USER, Win32RegistryKey::kPath);
+    EXPECT_EQ(NamesOf(ListSerialPortEntries(source)),
+              (std::vector<std::string>{"COM1", "COM10", "COM3"}));
 }
 
 }  // namespace
